The Coordinates menu tests leave gaps around restoring a stored coordinate system. Standard Mercator, Orthographic Azimuthal and Lambert Equal Area Azimuthal are missing from the restore cases. The text belonging to each menu item is not compared with the item that text brings back, and the fallback for unknown units is not checked directly. The reset is not tried on a fully ticked menu whose Feet and Meters enabled states differ. A repeated Degrees click is checked only for units and status. Please cover these cases, so that a saved project cannot silently reopen under the wrong projection.

The restore test works in two clicks. It stores a projection name and a units text, clicks the item that reselectProjectionItem finds, and then clicks the item that reselectUnitsItem finds. Its table has rows for Cylindrical Equidistant, Albers, Transverse Mercator and Lambert Conformal, but none for Standard Mercator, Orthographic Azimuthal or Lambert Equal Area Azimuthal. If the lookup sent one of those three names to a neighbouring item, this test would still pass. The two Lambert projections are an easy pair to confuse, because both names begin with the same word.

I add the three missing rows to the existing table, because the loop already checks everything that matters for them. Take Orthographic Azimuthal stored with Degrees. Today that input never reaches the loop, so nothing is compared. With the new row, the final name must be "Orthographic Azimuthal", the ticks must be "Ortho,Degrees", and the status must read "Projection: Orthographic Azimuthal, Units: Degrees". I expect this to hold, since the header gives each projection other than Cylindrical Equidistant its own item, and the conic rows already end with Degrees ticked.

The restore rows only show a pair of clicks from the outside. They do not pin projectionNameOf, which gives the text that belongs to an item and which this test class does not call. Saving and restoring depend on that function and reselectProjectionItem agreeing, so I want one table that holds both directions for all eleven items. Each row has the item, its text, and the item that the text restores.

Most rows in that table are a plain round trip, and the exceptions are the reason to write it out by hand. CylEquiDis has the text "Cylindrical Equidistant", but that text restores Linear. Feet and Meters both have "Linear Coordinates", which also restores Linear. Degrees has an empty text, and an empty text restores no item, so its expected value is std::nullopt. A loop that merely demanded the same item back would need special cases for all four, and those would hide the very rules I want to be readable.

The text comparison uses QCOMPARE, so a wrong name is printed beside the expected one. The lookup returns an optional enum, which QCOMPARE would probably not print usefully. I therefore use QVERIFY2 with the text as its message, and a failure then says which stored name went wrong. An empty message can only mean the Degrees row, because it is the only row with an empty text.

The units lookup has a different contract from the projection lookup: it always returns an item. "Degrees" and "Meters" give their own items, and anything else gives Feet. Direct checks beside the unknown projection names make that contrast plain. An empty string gives no projection item but does give Feet as the units item. I include "Feet" itself, "Yards" and the empty text, and I leave out differently cased spellings because the header does not discuss case for units.

The reset needs a case of its own. In the click test, both enabled states are compared with the same flag from the row, so Feet and Meters are always expected to be equal. A reset that copied one state onto the other would go unseen there. The header says the reset turns all eleven ticks off, empties both texts, writes its status text and leaves the enabled states as they are. None of that requires the starting state to be reachable by clicking, so I can build a deliberately extreme one.

The new reset case ticks all eleven items, fills the texts, and gives the two enabled states opposite values. It runs once with Feet enabled and once with Meters enabled. Before the reset, ticks must equal the whole of coordItemNames joined by commas, which proves that no tick was forgotten in the setup. Afterwards ticks must be empty. With feetEnabled true, mnuCoordFeetEnabled must still be true and mnuCoordMetersEnabled still false, and the second pass expects the reverse.

That case needs the same status text that the click test already expects after a reset. The text contains the spelling "unkown", which is what the program shows, so a second literal would invite someone to correct one and not the other. I move it into a small helper, statusAfterReset, which returns a QString just as the literal did, so the conditional expression in the click test keeps its type. A comment says that the spelling is intentional.

Finally, the comment in the click test says that Degrees changes nothing when it is already ticked, but the check after that click looks only at CoordUnits and StatusPanel1. A handler that left those two alone and still cleared the projection name or a tick would pass. The row already holds the expected name and ticks, so I compare both again after the repeated click. The header says that Degrees sets no projection name, which agrees with this expectation. All of this is test code, so the menu itself behaves as before.

@@ -8,6 +8,9 @@
 #include "map/Projections.h"
 
 namespace {
+
+// The first status panel's text after a reset, with "unkown" spelled as the program shows it.
+QString statusAfterReset() { return QStringLiteral("Projection: (unkown), Units: (unknown)"); }
 
 // The ticked items, in menu order, comma-separated.
 QString ticks(const CoordMenuState& s) {
@@ -41,7 +44,7 @@
         QCOMPARE(ticks(s), r.str(2));
         QVERIFY(s.mnuCoordFeetEnabled == r.flag(3) && s.mnuCoordMetersEnabled == r.flag(3));
         QCOMPARE(s.StatusPanel1, clicks.endsWith(QLatin1String("reset"))
-                                     ? QStringLiteral("Projection: (unkown), Units: (unknown)")
+                                     ? statusAfterReset()
                                      : "Projection: " + r.str(0) + ", Units: " + r.str(1));
         // Degrees when already ticked changes nothing.
         if (!s.mnuCoordDegrees) return;
@@ -50,6 +53,53 @@
         s.StatusPanel1 = QStringLiteral("unchanged");
         applyCoordClick(s, CoordItem::Degrees);
         QVERIFY(s.CoordUnits == QLatin1String("Feet") && s.StatusPanel1 == QLatin1String("unchanged"));
+        QCOMPARE(s.ProjectionName, r.str(0));
+        QCOMPARE(ticks(s), r.str(2));
+    }
+
+    // The reset from a menu with every item ticked.  The two enabled states start out opposite,
+    // so a reset that set either of them or copied one to the other would be seen.
+    void resetFromFullMenu() {
+        for (const bool feetEnabled : {true, false}) {
+            CoordMenuState s;
+            s.ProjectionName = projection_names::TransverseMercator;
+            s.CoordUnits = coord_units::Degrees;
+            s.StatusPanel1 = QStringLiteral("unchanged");
+            s.mnuCoordLinear = s.mnuCoordCylEquiDis = s.mnuCoordSMerc = s.mnuCoordTMerc = true;
+            s.mnuCoordOrtho = s.mnuCoordLmbertAzi = s.mnuCoordAlbersEA = s.mnuCoordLambertConf = true;
+            s.mnuCoordDegrees = s.mnuCoordFeet = s.mnuCoordMeters = true;
+            s.mnuCoordFeetEnabled = feetEnabled;
+            s.mnuCoordMetersEnabled = !feetEnabled;
+            QCOMPARE(ticks(s), maptest::coordItemNames().join(u','));
+            clearCoordMenu(s);
+            QCOMPARE(ticks(s), QString());
+            QVERIFY(s.ProjectionName.isEmpty() && s.CoordUnits.isEmpty());
+            QCOMPARE(s.StatusPanel1, statusAfterReset());
+            QVERIFY(s.mnuCoordFeetEnabled == feetEnabled && s.mnuCoordMetersEnabled == !feetEnabled);
+        }
+    }
+
+    // The projection text of each item, and the item which that text restores.
+    void projectionTexts() {
+        using namespace projection_names;
+        // Cylindrical Equidistant has its own text but restores Linear; the empty text of
+        // Degrees restores no item.
+        const std::tuple<CoordItem, QString, std::optional<CoordItem>> table[] = {
+            {CoordItem::Linear, Linear, CoordItem::Linear},
+            {CoordItem::CylEquiDis, CylindricalEquidistant, CoordItem::Linear},
+            {CoordItem::SMerc, StandardMercator, CoordItem::SMerc},
+            {CoordItem::TMerc, TransverseMercator, CoordItem::TMerc},
+            {CoordItem::Ortho, Orthographic, CoordItem::Ortho},
+            {CoordItem::LmbertAzi, LambertAzimuthal, CoordItem::LmbertAzi},
+            {CoordItem::AlbersEA, AlbersEqualArea, CoordItem::AlbersEA},
+            {CoordItem::LambertConf, LambertConformal, CoordItem::LambertConf},
+            {CoordItem::Degrees, QString(), std::nullopt},
+            {CoordItem::Feet, Linear, CoordItem::Linear},
+            {CoordItem::Meters, Linear, CoordItem::Linear}};
+        for (const auto& [item, text, restored] : table) {
+            QCOMPARE(projectionNameOf(item), text);
+            QVERIFY2(reselectProjectionItem(text) == restored, qPrintable(text));
+        }
     }
 
     // The project reader assigns both texts, then runs the projection's
@@ -65,7 +115,10 @@
             {Linear, "Yards", Linear, "Linear,Feet"},
             {CylindricalEquidistant, "Degrees", Linear, "Linear,Degrees"},
             {AlbersEqualArea, "Degrees", AlbersEqualArea, "AlbersEA,Degrees"},
+            {StandardMercator, "Degrees", StandardMercator, "SMerc,Degrees"},
             {TransverseMercator, "Degrees", TransverseMercator, "TMerc,Degrees"},
+            {Orthographic, "Degrees", Orthographic, "Ortho,Degrees"},
+            {LambertAzimuthal, "Degrees", LambertAzimuthal, "LmbertAzi,Degrees"},
             {LambertConformal, "Degrees", LambertConformal, "LambertConf,Degrees"}};
         for (const auto& [projection, units, endProjection, endTicks] : table) {
             CoordMenuState s;
@@ -89,6 +142,11 @@
         // The lookup is exact: a lower-case name and an empty name give no item.
         for (const char* unknown : {"Miller Cylindrical", "linear coordinates", ""})
             QVERIFY(!reselectProjectionItem(QString::fromLatin1(unknown)).has_value());
+        // The units lookup always gives an item: Feet for any text it does not know.
+        QVERIFY(reselectUnitsItem(coord_units::Degrees) == CoordItem::Degrees);
+        QVERIFY(reselectUnitsItem(coord_units::Meters) == CoordItem::Meters);
+        for (const char* feet : {"Feet", "Yards", ""})
+            QVERIFY(reselectUnitsItem(QString::fromLatin1(feet)) == CoordItem::Feet);
     }
 };
 VEX_TEST(CoordinateMenuTest);
